When the win dialog's score count finishes, the label just swaps the last overshot number for the exact score, which looks like one more step of the count. The player gets no cue that this number is the result. The label should briefly grow and settle back to its normal size when the exact score appears. The numbers shown and their timing should stay as they are.

The count in update() stops only after shownScore has passed finalScore. At that point the branch writes the exact number into scoreLabel, calls unscheduleUpdate() and returns. The only visible effect is a text change, and the count has been making text changes on the updates before it. Because the last counted number is higher than the result, the final change is even a step down, which is easy to read as a glitch when nothing emphasises it.

The branch that writes finalScore is the right moment for the cue. It runs when the exact number appears, and unscheduleUpdate() directly after it keeps it from repeating during the same count. Starting the effect from a fixed delay would be fragile, because the length of the count depends on the score. I also don't want to alter the stepping or remove the overshoot: WinLayerTest.cpp checks values of nextShownScore(), and the comment in update() describes the overshoot as the intended sequence. So the change only adds an action on the label and leaves the text logic alone.

The label rests at scale 0.5, set where it is created. The effect has to return to exactly that value, so I give it a name, kScoreScale, and use it in both places. The effect is a Sequence of two ScaleTo actions: up to 0.6 in 0.12 s, then back to 0.5 in 0.18 s with EaseSineOut, so that it slows as it settles. I prefer ScaleTo to ScaleBy because its targets are absolute. If the presentation were started again while the label is still enlarged, a relative action would build on the enlarged size, whereas this one still ends at 0.5. The anchor is at (0.5, 0.5) and the position is the middle of the plate, so the label grows evenly around its centre.

For a finalScore of 1000, the label shows 1000, then 2000, then 1000 again, and today its scale is 0.5 throughout. With the change the same three texts appear, and when 1000 returns the scale rises to 0.6 and is back at 0.5 after 0.3 s in total. For 2500 the label shows 3000 and then 2500, and the effect starts with 2500. A score of 0 also gets it, since 0 > 0 is false on the first update and the exact number is written only on a later one.

The label is created only when scorePlate exists, so scoreLabel can be null in update(), and the helper has to check for that before it calls runAction(). A test should let the count finish, check that the text is the exact score, and then step the actions: the scale should be above 0.5 during the effect and 0.5 again once 0.3 s have passed. Whether a very long score still fits the plate at 0.6 has to be checked on screen; keeping the growth to a fifth makes trouble there unlikely.

@@ -31,6 +31,23 @@
 // Indexed by the number of stars shown less one. The 0 in the last row is never read, because
 // showAction() hides a sparkle only below three stars.
 constexpr StarShow kStarShows[3] = {{80, 1.4f, 1.5f}, {100, 1.7f, 2.0f}, {190, 0.f, 3.1f}};
+
+/// The score label's size at rest, and the short swell that marks the exact
+/// score once the count has ended.
+constexpr float kScoreScale = 0.5f;
+constexpr float kScoreSwellScale = 0.6f;
+constexpr float kScoreSwellSeconds = 0.12f;
+constexpr float kScoreSettleSeconds = 0.18f;
+
+// Both targets are absolute, so the label ends at its resting size even if a second swell starts
+// before the first is over. There is no label when the layout has no score plate.
+void swellScore(engine::Node* label) {
+    if (!label) return;
+    label->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kScoreSwellSeconds, kScoreSwellScale),
+        engine::EaseSineOut::create(engine::ScaleTo::create(kScoreSettleSeconds, kScoreScale)),
+    }));
+}
 }  // namespace
 
 WinLayer* WinLayer::createWithLevel(int level) {
@@ -96,7 +113,7 @@
         const engine::Size plate = scorePlate->getContentSize();
         scoreLabel->setAnchorPoint({0.5f, 0.5f});
         scoreLabel->setPosition(plate.width / 2.f, plate.height / 2.f);
-        scoreLabel->setScale(0.5f);
+        scoreLabel->setScale(kScoreScale);
         scorePlate->addChild(scoreLabel);
     }
     CommonTool::attachButton(continueButton, [this] { onContinue(); });
@@ -190,8 +207,10 @@
     // The test is strict, so the count has to pass the score before it stops. For 2500 the label
     // shows 1000, 2000, 3000, then 2500; for exactly 1000 it shows 1000, 2000, then 1000 again.
     if (shownScore > finalScore) {
-        // The last step overshot for one frame; the exact score stays.
+        // The last step overshot for one frame; the exact score stays. The swell tells it apart
+        // from the numbers of the count.
         CellArt::setLabelText(scoreLabel, std::to_string(finalScore));
+        swellScore(scoreLabel);
         unscheduleUpdate();
         return;
     }
